When a large group of units gets the same order, any number of them can say the same recorded line at the same moment. The copies pile up into one loud, smeared shout. Please limit this to four units within hearing of the view per recording. Further units should say another variant of the line if the level has one with room. If no variant has room, the request is dropped and not said later. Voices too far away to be heard must not count towards the limit. Below the limit, units should pick their lines as they do today.

Speak draws a variant with NextVariant, builds a name such as "YS03Move1" from the unit's Gfx, the kind's word and that variant, and asks the level for the sound. If the sound is already playing, Speak does not restart it but asks the YG2DSoundController for a copy. Nothing in that path asks how many copies are playing already, so each further unit simply adds one more.

That is fine for two or three units, but not for a whole group that receives one order. The names have only three variants, so a crowd of one type soon repeats the same recording several times. Identical recordings started almost together add up in level instead of sounding like separate voices. The result is louder and less intelligible than a few voices would be.

Take five units with Gfx 3 that are asked for kind 2 while the ring happens to give variant 1 each time. Under the present lines the first unit plays "YS03Move1" itself and the other four get copies, so five voices say one recording. With a limit of four, the fifth unit finds the recording full and looks at the other variants. If "YS03Move0" is loaded and silent, the fifth unit says that instead.

If the level has only "YS03Move1" for that word, the fifth unit has nothing left to say and its request is dropped. I prefer that to queuing it, because a reply to an order that arrives after the order is stale makes no sense. With all three variants loaded, twelve voices can still be heard for one type and kind. That seems enough for a crowd to sound like a crowd.

The obvious count is CopyCount on the source node, which the sound controller keeps for its duplicates. I decide against it because it ignores where the voices are. Four units fighting at the far end of the map would use up the limit, and a unit in the middle of the view would fall silent for no reason the player could notice. The limit has to concern what is heard.

So I walk the sound controller's items and count the playing nodes that are either the recording itself or have it as their Source. A node counts only if it is in hearing of the listener. YG2DSoundNode::PositionalMix already answers that through its audible field, so the falloff rule stays in one place and I do not invent a second distance. I pass 1.0 as the effects scale, so that the count depends on distance and not on the player's volume setting.

I could also count the speech controller's own child lines, since each one holds its sound in Data. But Data is only a stored pointer, and following it relies on the sound still existing. The controller's items are live nodes by definition, so walking them is the safer source, and it also includes a recording that something other than a speech line has started.

Below the limit the choice must not move. The drawn variant comes first, and variant 0 is the fallback when the drawn one is not loaded, exactly as the present two lookups do it. Only when the sound found that way has four voices in hearing do I compare the variants and take the loaded one with the fewest. On a tie the lower variant wins, because a later candidate has to be strictly better. NextVariant is still called once per request that gets this far, so the ring advances as before.

Comparing the variants needs their number, and VariantOf already has it hidden in its final clamp to 2. I give that number a name and use it in both places. VariantOf keeps its results: a fraction of 1.2 gives 32.4, then 10.8, 3.6 and 1.2, which is three steps, and the clamp still returns 2. A count of 0 or 1 passes through unchanged.

The present order in Speak also becomes awkward. It appends a YGSpeechNode before it looks for a sound and disposes of it when there is none. A missing sound is probably rare, but dropped requests become ordinary in a crowd, and creating a node just to dispose of it is wasted work. I therefore settle the sound first, return if there is none, and only then make and append the line. The line still exists with its Data set before PlayAt runs, and a sound that cannot start still leads to Dispose.

The copying step can stay as it is. A chosen sound that is idle is played directly, and one that is playing goes through DuplicateSound. If the sound's parent is not a YG2DSoundController, there is no listener to measure against, so my count is zero. The request then ends as it does today: an idle sound plays, and a playing one cannot be copied and is dropped.

There are limits I accept. The count is taken when a unit starts to speak, so scrolling the view towards a distant crowd can bring more than four voices into hearing. Cutting lines off in the middle would sound worse. The distance of the asking unit itself is not considered either: a far unit whose recording is full near the listener also switches variant or stays silent. As for cost, a full recording leads to three more lookups and up to three more walks of the sound list. This happens once per request and not per frame, so I do not expect it to matter.

Callers need no change. Speak keeps its signature and never reported whether a line was said. The existing speech tests have one unit say several kinds and a second unit say kind 1, so a recording there should have about two voices at most, well below four. They should still be run, in case one of them sets up a larger group than I assume.

New tests should fix the table so that every unit draws the same variant, and place the units near the listener. Four units should all get the drawn recording. A fifth should get another loaded variant, or no child line at all when only that one recording is loaded. A further case should place the first four units out of hearing and check that a fifth unit near the listener still gets the drawn recording. That last case separates this count from a plain CopyCount check.

@@ -1,8 +1,10 @@
 /*
  * Gives units spoken lines: Speak checks that the thing may talk and is not already saying a line
- * of that kind. It then adds a YGSpeechNode child, builds the sound name from the thing's Gfx, the
- * kind's word and a variant taken from a ring of random fractions, and plays a loaded level sound
- * at the thing's cell. OnStopSound later disposes of every child line whose sound has ended.
+ * of that kind. It then builds the sound name from the thing's Gfx, the kind's word and a variant
+ * taken from a ring of random fractions. At most kMaxVoices units in hearing say one recording at a
+ * time: a further unit gets another variant, or stays silent when every variant is taken. With a
+ * loaded level sound found, Speak adds a YGSpeechNode child and plays the sound at the thing's
+ * cell. OnStopSound later disposes of every child line whose sound has ended.
  * OnPopulate must run before Speak, because it fills the fraction table that NextVariant walks.
  */
 #include "game/YGSpeechController.h"
@@ -29,6 +31,12 @@
 constexpr const char* kKindWords[YGSpeechController::kKinds] = {
     nullptr, "Select", "Move", "Fight", "Brick", "Die", "Dope", "Special", "Enter", "Flee", "Loot"};
 
+// The sound names end in 0, 1 or 2.
+constexpr int32_t kVariants = 3;
+// So many units in hearing may say the same recording at once; more of them only get louder, not
+// clearer.
+constexpr int32_t kMaxVoices = 4;
+
 constexpr float kVariantSpan = 27.0f;
 constexpr float kSpeechControllerThird = 0.33333334f;
 
@@ -41,6 +49,65 @@
 YG2DSoundNode* LoadedSound(const char* name) {
   LumoSoundList* sounds = SpeechControllerLevelSounds();
   return sounds != nullptr ? dynamic_cast<YG2DSoundNode*>(sounds->GetLoaded(name)) : nullptr;
+}
+
+// Gfx 3, the word "Move" and variant 1 give "YS03Move1"; null when the level has no such sound.
+YG2DSoundNode* VariantSound(int32_t gfx, const char* word, int32_t variant) {
+  char name[32];
+  std::snprintf(name, sizeof name, "YS%02d%s%1d", static_cast<int>(gfx), word,
+                static_cast<int>(variant));
+  return LoadedSound(name);
+}
+
+// Judged by distance alone: the full effects scale keeps the player's volume setting out of it.
+bool InHearing(const YG2DSoundController& controller, const YG2DSoundNode& node) {
+  const double dx = static_cast<double>(node.PositionX) - controller.ListenerX;
+  const double dy = static_cast<double>(node.PositionY) - controller.ListenerY;
+  return YG2DSoundNode::PositionalMix(dx, dy, node.Factor, 1.0).audible;
+}
+
+// How often the recording is heard now: the sound itself and its copies, as far as they play in
+// hearing of the listener. Without a 2D sound controller there is no listener, and the answer is 0.
+int32_t VoicesInHearing(YG2DSoundNode* sound) {
+  auto* controller = dynamic_cast<YG2DSoundController*>(sound->parent);
+  if (controller == nullptr) {
+    return 0;
+  }
+  int32_t voices = 0;
+  for (LumoNode* item = controller->first; item != nullptr; item = item->next) {
+    auto* voice = dynamic_cast<YG2DSoundNode*>(item);
+    if (voice == nullptr || (voice != sound && voice->Source != sound)) {
+      continue;
+    }
+    if (voice->IsPlaying() && InHearing(*controller, *voice)) {
+      ++voices;
+    }
+  }
+  return voices;
+}
+
+// The drawn variant, or variant 0 when the drawn one is not loaded. Once that recording has
+// kMaxVoices voices, the loaded variant with the fewest takes its place, the lower one on a tie.
+// Null when the level has no sound for the word or every loaded variant is at the limit.
+YG2DSoundNode* ChooseSound(int32_t gfx, const char* word, int32_t drawn) {
+  YG2DSoundNode* sound = VariantSound(gfx, word, drawn);
+  if (sound == nullptr) {
+    sound = VariantSound(gfx, word, 0);
+  }
+  if (sound == nullptr || VoicesInHearing(sound) < kMaxVoices) {
+    return sound;
+  }
+  YG2DSoundNode* choice = nullptr;
+  int32_t fewest = kMaxVoices;
+  for (int32_t variant = 0; variant < kVariants; ++variant) {
+    YG2DSoundNode* candidate = VariantSound(gfx, word, variant);
+    const int32_t voices = candidate != nullptr ? VoicesInHearing(candidate) : kMaxVoices;
+    if (voices < fewest) {
+      choice = candidate;
+      fewest = voices;
+    }
+  }
+  return choice;
 }
 
 // Without an engine the node is destroyed at once instead of being handed to the engine's
@@ -78,9 +145,9 @@
     value *= kSpeechControllerThird;
     ++variant;
   }
-  // The generator's fractions reach just above 1; the sound names have
-  // three variants.
-  return variant < 2 ? variant : 2;
+  // The generator's fractions reach just above 1, which would give one
+  // variant too many.
+  return variant < kVariants ? variant : kVariants - 1;
 }
 
 // After 101 calls the same variants come round again in the same order.
@@ -137,22 +204,9 @@
   if (word == nullptr) {
     return;
   }
-  // The line is appended before its sound is found, so every failure path below has to dispose of
-  // it.
-  auto* line = new YGSpeechNode(thing, kind, group, thingId);
-  line->SetFramesPerPulse(kFramesPerPulse);
-  Append(line);
-
-  char name[32];
-  // Gfx 3, kind 2 and variant 1 give "YS03Move1"; if that sound is not loaded, variant 0
-  // ("YS03Move0") is tried.
-  std::snprintf(name, sizeof name, "YS%02d%s%1d", static_cast<int>(info->Gfx), word,
-                static_cast<int>(NextVariant()));
-  YG2DSoundNode* sound = LoadedSound(name);
-  if (sound == nullptr) {
-    std::snprintf(name, sizeof name, "YS%02d%s%1d", static_cast<int>(info->Gfx), word, 0);
-    sound = LoadedSound(name);
-  }
+  // The sound is settled before a line is made: in a crowd many requests end here, and they leave
+  // no line behind.
+  YG2DSoundNode* sound = ChooseSound(info->Gfx, word, NextVariant());
   // A sound that is already playing is not restarted; its controller makes a copy, and without a
   // 2D sound controller as parent the line is dropped.
   if (sound != nullptr && sound->IsPlaying()) {
@@ -160,9 +214,13 @@
     sound = controller != nullptr ? controller->DuplicateSound(sound) : nullptr;
   }
   if (sound == nullptr) {
-    Dispose(line);
-    return;
-  }
+    return;
+  }
+
+  // The line has to know its sound before the sound starts, so that OnStopSound can find it.
+  auto* line = new YGSpeechNode(thing, kind, group, thingId);
+  line->SetFramesPerPulse(kFramesPerPulse);
+  Append(line);
   line->SetData(reinterpret_cast<uintptr_t>(sound));
   // A line whose sound cannot start would never end, and would silence
   // this kind of line for the unit for good.
